The cleanup evidence tests spend more time on setup than their checks need. Each query opens the SQLite file again, even when several queries read the same build. The reachability test also runs the indexer a second time for an edit to src/c.ts that the candidate memory test already makes and indexes.

Queries between two index runs should not pay for a new open each time, and that repeated rebuild should go. The check that a rebuild replaces its rows must stay and must not pass on empty tables. Queries after an index run must still see the new build.

The cost in these tests sits in two places. The first is Repo::rows(), which calls sql_index::Connection::open on every call and lets the connection go when it returns. The second is the number of times index() starts the real index-sql command through run_binary. Neither cost buys any coverage, because the checks only need an up-to-date view of the tables that one build leaves behind.

The open in rows() is paid more often than it looks, because one() goes through rows() as well. The memory test compares the count of cleanup_candidate_memory with the count of dead_code_candidates through two calls of one(). With the present code that single EXPECT_EQ opens the file twice, and a new connection probably has to read the schema again before it can prepare its statement. If the connection stays open between queries, the same comparison needs one open at most, and none when an earlier query on that build has already opened it.

Opening per query does have one merit: a query can never read through a connection that is older than the last build. I want to keep that property without relying on how the indexer writes its file. So index() closes the connection before it starts the command, and the next query opens a new one. Closing first also means that the test process holds no handle on the database while the command writes. This matters because the indexer may want to checkpoint the write-ahead log, and a full database hash fails when another connection holds that log.

I considered opening the connection eagerly at the end of index(), but opening on the first query is simpler. index() uses ASSERT_EQ on the exit code, which returns from that function alone, so the test body goes on after a failed run. With a lazy open, a later query still tries to open the file and reports its own failure. A failed open must not be remembered either, so connection() stores the connection only once the open has succeeded and otherwise returns a null pointer. rows() then returns an empty result, as it does today.

Lifetimes need some care. A Statement borrows its Connection, which must outlive it. The statement in rows() is a local variable, so it is gone when the function returns, while the connection lives in the Repo. No statement therefore survives into the next index() call, where the connection is closed. The Repo also owns the temporary directory, which is removed on destruction. I declare the connection as the last member, so that it is destroyed first and the file is closed before its directory disappears.

The other saving is larger per occurrence, since it removes a whole process start and a rebuild. The reachability test ends by counting the rows of three tables, rewriting src/c.ts so that it returns 2, indexing again and comparing the counts. The memory test also rewrites src/c.ts, so that it returns 3, and indexes again to obtain a new epoch. Both rewrites change only the returned number, and for a row count the difference between 2 and 3 does not matter. The comparison can therefore use the rebuild that the memory test needs anyway.

I move the comparison rather than drop it. The memory test takes the three counts after its first build and compares them again after the edited build. In between it also indexes unchanged sources, so the comparison spans three runs instead of two. That does not weaken it, because a build that appends its rows still ends with higher totals than the first one. Take invented counts of 10, 20 and 8 after the first build: a rebuild that replaces its rows gives 10, 20 and 8 again, while one that appends on every run gives 30, 60 and 24 after the edit, and EXPECT_EQ fails as it would today.

The move has one weakness that I want to close. Three zeros would equal three zeros, and the memory test does not otherwise look at these tables. In the reachability test the neighbouring checks make it plain that there are rows to count. So in the new place I also require that none of the three counts is "0" after the first build. This must hold for the same tree, since the reachability test finds a manual-review edge, a build-script counter edge and cache entries in it. column_text returns the numbers as text, so the comparison is with the string "0".

I also thought about going further and letting the tests share one indexed repository through a suite-level fixture. That would save another run, but the memory test edits a source file and depends on being the first to build its tree, because its counters start from that build. Sharing would make the outcome depend on the order of the tests. A Repo per test keeps them independent, and I prefer that to the extra saving.

Keeping prepared statements for reuse, for which Connection offers prepare_cached, is another possibility. I see little to gain there. The queries are mostly different texts, and the counts query is the only one I add that runs more than once, with a rebuild between its two runs. That rebuild closes the connection and would discard a kept statement anyway.

The comment above Repo says that each query opens its own read-only connection and therefore sees the latest build. That stops being true, so it now says that the queries between two builds share one connection and that index() closes it. I also include the headers for std::optional and std::move, because the struct uses both directly.

No separate test is needed for the shared connection, because the memory test already pins the behaviour that could go wrong. It queries, edits, indexes and queries again, and it expects last_seen_epoch to differ between the first and the last result. If index() left an outdated connection in use and that connection still showed the old build, this EXPECT_NE would fail. The row comparison stands right after it, so the same edited build serves both checks.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_index/artifacts.h"
@@ -20,11 +22,11 @@
 
 // Runs the real index-sql command on small source trees and checks the cleanup tables it leaves in
 // the SQLite file. A test writes files through Repo, calls index() and then queries with rows() or
-// one(); each query opens its own read-only connection, so it sees the latest build. write_chain
-// supplies the shared tree, with two routes to one file, an unimported island and a file used by
-// its test alone. Re-indexing after an edit shows whether rows are replaced and whether candidate
-// memory moves on. The path members are built from one another, so their declaration order must
-// stay.
+// one(); the queries between two builds share one read-only connection, and index() closes it, so
+// they see the latest build. write_chain supplies the shared tree, with two routes to one file, an
+// unimported island and a file used by its test alone. Re-indexing after an edit shows whether rows
+// are replaced and whether candidate memory moves on. The path members are built from one another,
+// so their declaration order must stay.
 struct Repo {
   test_support::TempDir dir;
   fs::path root = dir / "repo";
@@ -34,14 +36,27 @@
   // A fatal assertion leaves only the function it is in, so after a failed run the test itself
   // goes on, and its queries then report further failures.
   void index() {
+    // Closed before the run: the command then has the file to itself, and the next query opens
+    // what the command leaves behind.
+    db.reset();
     auto r = run_binary({"index-sql", "--repo", root.string(), "--derived-report-scope", "lightweight"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // The connection to the current build, opened by the first query after index() and kept for the
+  // ones that follow. Null when the file cannot be opened; the next query then tries again.
+  sql_index::Connection* connection() {
+    if (!db) {
+      auto c = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_only);
+      EXPECT_TRUE(c.ok());
+      if (!c.ok()) return nullptr;
+      db.emplace(std::move(c).value());
+    }
+    return &*db;
+  }
   Rows rows(const std::string& sql) {
-    auto c = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_only);
-    EXPECT_TRUE(c.ok());
     Rows out;
-    if (!c.ok()) return out;
+    auto* c = connection();
+    if (!c) return out;
     auto stmt = c->prepare(sql);
     EXPECT_TRUE(stmt.ok()) << sql;
     // The loop ends through the break, on the last row or on a failed step; in the second case the
@@ -61,6 +76,9 @@
     // string.
     return r.empty() ? "<none>" : r[0][0];
   }
+
+  // Declared last, so that the file is closed before `dir` removes it.
+  std::optional<sql_index::Connection> db;
 };
 
 // src/main.ts -> a -> b -> c and main -> d -> e -> f -> g -> b; island
@@ -162,18 +180,6 @@
   EXPECT_EQ(repo.one("SELECT COUNT(*) FROM cleanup_positive_counter_evidence_edges WHERE counter_kind = "
                      "'public_api_surface'"),
             repo.one("SELECT COUNT(*) FROM export_symbols"));
-
-  // A second build leaves one set of rows.
-  const auto counts = [&] {
-    return repo.rows("SELECT (SELECT COUNT(*) FROM cleanup_negative_evidence_edges), (SELECT COUNT(*) FROM "
-                     "cleanup_positive_counter_evidence_edges), (SELECT COUNT(*) FROM cleanup_reachability_cache)");
-  };
-  const Rows first = counts();
-  // Only the returned number changes. Exports and imports stay the same, so a rebuild that
-  // replaces its rows must end with equal counts, while one that appends would raise them.
-  repo.write("src/c.ts", "export function c() { return 2; }\n");
-  repo.index();
-  EXPECT_EQ(counts(), first);
 }
 
 TEST(CleanupEvidenceFixture, NoRootsNoUnreachableFiles) {
@@ -208,6 +214,16 @@
   // Memory holds one row for each candidate after the first build.
   EXPECT_EQ(repo.one("SELECT COUNT(*) FROM cleanup_candidate_memory"),
             repo.one("SELECT COUNT(*) FROM dead_code_candidates"));
+  // The evidence edges and the reachability cache of the first build, compared below with those of
+  // the rebuild that this test needs anyway.
+  const auto counts = [&] {
+    return repo.rows("SELECT (SELECT COUNT(*) FROM cleanup_negative_evidence_edges), (SELECT COUNT(*) FROM "
+                     "cleanup_positive_counter_evidence_edges), (SELECT COUNT(*) FROM cleanup_reachability_cache)");
+  };
+  const Rows built = counts();
+  ASSERT_EQ(built.size(), 1u);
+  // Equal counts say nothing about replaced rows when a table is empty.
+  for (const auto& count : built[0]) EXPECT_NE(count, "0");
   // The same sources again: the same epoch, no counter moves.
   repo.index();
   // Compares all five columns, so the stored epoch must stay the same along with the counters.
@@ -224,6 +240,10 @@
   // Proves that the edit to c.ts really produced a new epoch, and that the memory row records the
   // latest one.
   EXPECT_NE(second[0][4], first[0][4]);
+  // The rebuild leaves one set of rows. Only the number returned by c() changed. Exports and
+  // imports stay the same, so a rebuild that replaces its rows must end with equal counts, while
+  // one that appends would raise them.
+  EXPECT_EQ(counts(), built);
 }
 
 }  // namespace
